In the dialog for choosing a roster's columns, the field drop-downs list header texts and nothing else. When a school's header is vague, such as 编号, the operator has to pick it and study the preview to learn what the column holds. Hovering over a header in an open list should show the first few values found below it in the first sheet, or say that there are none. Hovering over a closed drop-down should show the same for the column it has selected. Item texts, selections and the preview stay as they are.

FillHeaders walks the chosen header row of the first sheet, trims each cell and keeps the non-empty texts as a list of QString. Every field's drop-down then gets "(无)" followed by those texts. The column number of each cell is at hand in that loop, as `cell.col`, but it is dropped once the text is taken. The list can therefore say what a column is called and nothing about what it contains.

That matters because this dialog opens when the roster's own names do not settle the question. A header such as 编号 may be an exam number, a school number or a running number. The values below it usually answer that at a glance, yet the operator has to select the header first and look at the preview afterwards. Repeating that for several fields is slow, although the whole sheet is already in memory.

I want the values next to the choice, but not inside the item text. Writing an item as "编号 (20240101)" would be the most visible form, but selections go by text here: the box is positioned with findText on the trimmed header. The caller also takes its choices from this dialog, and the stored header texts have to match the file. So the values belong in a separate item role. Qt::ToolTipRole fits, because the open list shows it on hover without any further widget, and the fixed-size form has no room to spare anyway.

A drop-down's item tooltips only help while the list is open. For the closed box I copy the current item's tooltip to the box itself. This has to happen in two situations: when the operator picks another item, and after FillHeaders has filled the boxes. The second cannot rely on the signal alone, since the constructor fills the boxes before the events are wired. Refreshing all the boxes at the end of FillHeaders covers the first opening as well as a later change of header row. The "(无)" item carries no tooltip, so a box without a column gets an empty one, and the old column's values do not linger.

The sample itself is up to three non-empty values, read downwards from the row after the header. Blank cells are skipped, because rosters often have gaps and a sample of blanks says nothing. Each value is trimmed as the headers are, then simplified so that a line break pasted into a cell does not break the tooltip. It is cut at 20 characters with an ellipsis, since a remarks column can hold long sentences. If the column has no value below the header, the tooltip says "(下方没有内容)", which is useful in itself: such a column is rarely the right one.

Take a first sheet whose row 1 holds 姓名 and 编号, followed by 张三 with 20240101, a row with 李四 and no number, and 王五 with 20240103. Today the second header becomes an item with the text 编号 and no tooltip. With the change the text is still 编号, and its tooltip reads "20240101、20240103". The item 姓名 reads "张三、李四、王五". If 编号 is selected for 考号, that closed box shows "20240101、20240103" too.

Repeated headers need care. If a row holds 编号 twice, both become items with the same text, and a selection by text cannot tell them apart. RosterColumns describes duplicate columns as resolved to the first one. Showing the second column's own values on the second item would promise data that the import probably does not use. So a repeated text takes the sample of its first occurrence. With 1 and 2 below the first 编号 and 77 below the second, both items show "1、2". The list keeps both entries, as it does now.

A wrong header row also becomes easier to notice. With a title in A1 and the true header in row 2, choosing row 1 makes the title's tooltip begin with a header word such as 姓名 instead of a student's name. I leave the scan unbounded downwards: it stops at the third value, and only a nearly empty column is read to the last row. It also runs once per header in each fill, not once per drop-down, so the five boxes share the result.

Nothing else has to follow. The samples are worked out locally in FillHeaders and kept by the items, so the class needs no new member. An empty sheet list still yields boxes with "(无)" alone. The preview call stays in the same handler, after the tooltip is set, and the guard that holds previews back during a fill is untouched. I include `<algorithm>` for the search over earlier headers.

A test should check the item texts and the ToolTipRole data separately, to pin down that the texts stay bare. It should cover a gap between values, a column with nothing below its header, a value longer than 20 characters and a repeated header. It should also check the box's own tooltip right after construction, after selecting another item, after going back to "(无)", and after changing the header row.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/Controls.h"
 #include "app/FormBuilding.h"
@@ -34,6 +35,36 @@
 const char* const kNone = "(无)";
 const char* const kColumns[] = {"姓名", "班级", "考号", "座号"};
 constexpr int kPreviewRows = 8;
+// A header's tooltip: this many of the values below it, each cut at this many characters.
+constexpr int kSampleValues = 3;
+constexpr int kSampleLength = 20;
+const char* const kNoSample = "(下方没有内容)";
+
+// A header as the drop-downs list it, with the first values of its column.
+struct ListedHeader {
+    QString text;
+    QString sample;
+};
+
+// The first values below the header at row and col, blank cells skipped.
+QString SampleBelow(const RosterGrid& grid, int row, int col) {
+    QStringList values;
+    for (int r = row + 1; r < grid.RowCount() && values.size() < kSampleValues; ++r) {
+        // simplified, so that a line break inside a cell does not break the tooltip.
+        QString value = Qs(TrimCell(grid.Text(r, col))).simplified();
+        if (value.isEmpty()) continue;
+        if (value.size() > kSampleLength) {
+            value = value.left(kSampleLength) + QStringLiteral("…");
+        }
+        values.append(value);
+    }
+    return values.isEmpty() ? QString::fromUtf8(kNoSample) : values.join(QStringLiteral("、"));
+}
+
+// Gives the closed box the tooltip of its selected item; "(无)" has none, which clears it.
+void ShowSample(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 
 QTableWidgetItem* Cell(const std::string& text) {
     auto* item = new QTableWidgetItem(Qs(text));
@@ -111,7 +142,10 @@
         UpdatePreview();
     });
     for (QComboBox* box : fieldBoxes) {
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
+            ShowSample(box);
+            UpdatePreview();
+        });
     }
     connect(编辑框1, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
     connect(按钮1, &QPushButton::clicked, this, [this] { accept(); });
@@ -127,20 +161,31 @@
     atRow.headerRow = row + 1;
     const RosterColumns found =
         sheets_.empty() ? RosterColumns{} : FindRosterColumns(RosterGrid(sheets_.front()), atRow);
-    std::vector<QString> headers;
+    std::vector<ListedHeader> headers;
     if (!sheets_.empty()) {
-        for (const XlsCellValue& cell : RosterGrid(sheets_.front()).Row(row)) {
-            const std::string_view text = TrimCell(cell.text);
+        const RosterGrid grid(sheets_.front());
+        for (const XlsCellValue& cell : grid.Row(row)) {
+            const QString text = Qs(TrimCell(cell.text));
             // Empty cells are skipped, so an item's position is not its column: headers in columns
             // 0 and 2 become items 1 and 2. Selections therefore go by text.
-            if (!text.empty()) headers.push_back(Qs(std::string(text)));
+            if (text.isEmpty()) continue;
+            // A repeated text stands for its first column, so it shows that column's values.
+            const auto first =
+                std::find_if(headers.begin(), headers.end(),
+                             [&text](const ListedHeader& listed) { return listed.text == text; });
+            const QString sample =
+                first != headers.end() ? first->sample : SampleBelow(grid, row, cell.col);
+            headers.push_back({text, sample});
         }
     }
     for (std::size_t i = 0; i < kRosterFieldCount; ++i) {
         QComboBox* box = fieldBoxes[i];
         box->clear();
         box->addItem(QString::fromUtf8(kNone));
-        for (const QString& header : headers) box->addItem(header);
+        for (const ListedHeader& header : headers) {
+            box->addItem(header.text);
+            box->setItemData(box->count() - 1, header.sample, Qt::ToolTipRole);
+        }
         const int col = found.Of(kFields[i]);
         if (col >= 0) {
             const std::string header(TrimCell(RosterGrid(sheets_.front()).Text(row, col)));
@@ -149,6 +194,8 @@
             box->setCurrentIndex(std::max(0, box->findText(Qs(header))));
         }
     }
+    // The first fill comes before the events are wired, so the boxes are brought up to date here.
+    for (QComboBox* box : fieldBoxes) ShowSample(box);
     filling_ = false;
 }
 
